The concurrency tests for the instrument list barely check the main selection while other threads are working. The first test fetches the main instrument and discards it. The second looks at the selection only after everything has ended, and ignores what adding and removing report. No test takes away the main instrument while another thread reads.

Have the tests verify during the run that a main instrument exists and is the expected one, that adding and removing report the right changes, and that a reader still finds a main instrument when the current one is removed. Existing checks must stay.

The weak point in the first test is the statement `(void)list.mainInstrument();`. The call takes part in the interleaving, so a crash or a data race could still show up there, but the value it returns is thrown away. If the list returned an empty optional, or a record that mixed two instruments, the test would pass anyway.

The second test has a similar gap. Its comment says that the main selection stays consistent, yet `mainId()` and `mainIndex()` are read only once `changer` and `loop` have been joined. By then the last entry is gone again and "base" is the single instrument left. A selection that went wrong halfway and recovered by the last round would leave the final checks satisfied.

That test also ignores the flags returned by `create` and `remove`. In this program the list emits nothing itself; it returns flags that tell the caller what to announce. A false `MainInstrumentChanged` would therefore lead to a false announcement, and the present lines would not notice it.

For the first test I keep the returned optional and examine it. A main instrument should always be there, because the test only switches between a fixed set of tools and probably never removes one. Once the writers have touched a record, `matrix[12]` has to hold the number at the end of that record's own ID, which is the relation the final loop of the test already relies on.

There is one edge case. Before the first cycle the timestamp is 0 and the matrix is still the identity, so `matrix[12]` is 0 for every tool, "tool3" included. I therefore compare the number only when the timestamp is above 0. Since `modifyAll` holds the lock for the whole call, a copy cannot show a new timestamp with an old matrix, and the condition is safe.

Take a faulty result as an example: a copy with ID "tool3", timestamp 5 and `matrix[12]` equal to 2. Today it is discarded and the test passes. With the comparison, `std::stod("3")` gives 3.0, which differs from 2, so `wrongMains` becomes 1 and the expectation after the joins fails. A correct copy with 3 in that element leaves the counter at 0.

I do not compare `mainId()` with `mainIndex()` inside the reader. They are two calls with two separate locks, and another thread may change the selection between them, so a mismatch there would prove nothing. After the joins nobody changes the list any more, and the pair can be compared. The IDs differ only in one final digit and sort by it, so index 4 must go with "tool4".

In the second test I add a reader that runs beside the `modifyAll` loop and the changer. "base" is the first entry created, which makes it the main instrument, and the changer removes only the IDs it has just added. So each copy of the main instrument must be "base". Because at most one extra entry exists at a time, the index can be 0 or 1 but nothing higher, and "base" must be the last element of a copy that holds one or two instruments. Each of these conditions is judged from a single call, so none depends on what happens between calls.

The reader must really run before the changes begin. The changer has a fixed 500 rounds, and on a busy machine it could finish before the reader has looked even once. The test body therefore waits for a first completed read before it starts the other two threads. This cannot hang on the flag, because `stop` is set only much later. The reader is endless like the loop, so its join has to come after the flag is set, and the comment on the join order has to mention it.

For the flags, adding "a0" next to "base" should give exactly `InstrumentsChanged`, which has the value 4, and so should removing it. If `remove` returned 6 because `MainInstrumentChanged` was set as well, the present call would drop that value silently. The new comparison increments `wrongFlags`. I compare for equality instead of testing one bit, so a missing flag and a surplus flag are both caught. The counter can be a plain `int`, since the changer alone writes it and the test reads it after the join.

Neither of these tests removes the main instrument itself, and that is where a gap would be most likely to appear: the entry disappears and another one has to take over. A third test covers it with two instruments, "left" and "right". Removing "left" must pass the role to "right" under the same lock and report both `InstrumentsChanged` and `MainInstrumentChanged`. Adding "left" again must report only `InstrumentsChanged`, and selecting it by ID only `MainInstrumentChanged`. After that, the next round starts from the same state.

The reader in this test asks only whether a main instrument exists. Which of the two it gets depends on timing, so demanding a particular one would make the test unreliable. If the handover released the lock between erasing the entry and choosing the next main instrument, `mainInstrument()` could return `nullopt` there, and `wrongMains` would count it. Like any concurrency test, it can miss a rare interleaving, but 500 removals give it a fair chance, and the flag checks do not depend on timing at all.

I considered putting the handover into the second test, but that would spoil its strongest condition, namely that "base" is the main instrument in every read. I also count failures in the threads, as the first test already does with `tornReads`, and leave the expectations to the end. A gtest expectation inside an endless loop could print thousands of identical messages for one defect.

The existing expectations all stay, including the ones on an empty log. The new calls fit that rule: the reads log nothing, and each ID passed to `remove` or `setMainById` exists at that moment. At the end of the third test "left" should be the main instrument again at index 0, with two entries in the list. The comment at the top speaks of both tests capturing the log, so it has to describe three tests and the readers that now check the main instrument.

@@ -3,8 +3,9 @@
  * they are joined. In the first test writers, an activation thread, a main-selection thread and
  * two readers share the list, while the atomics reads and stopReaders decide when writing starts
  * and when the endless loops end. The second test pairs an endless modifyAll loop with a thread
- * that creates and removes entries. Both capture the log and expect it to stay empty, so no call
- * may meet a missing or duplicate ID.
+ * that creates and removes entries. The third removes and restores the main instrument itself. In
+ * each test readers check the main instrument while the other threads run. All three capture the
+ * log and expect it to stay empty, so no call may meet a missing or duplicate ID.
  */
 #include <ZentarikCore/Log.h>
 #include <instruments/ThreadSafeInstruments.h>
@@ -42,6 +43,8 @@
     std::atomic<bool> stopReaders{false};
     std::atomic<int> tornReads{0};
     std::atomic<int> reads{0};
+    // Reads of the main instrument that found none, or one with another instrument's number.
+    std::atomic<int> wrongMains{0};
 
     // The position in this vector matters to the joins below: the writers take indices 0 to 2, the
     // two selection threads 3 and 4, the readers 5 and 6.
@@ -93,7 +96,12 @@
                         if (t.timestamp != all.front().timestamp)
                             ++tornReads;
                     ++reads;
-                    (void)list.mainInstrument();
+                    // Before the first cycle the matrix is still the identity, so the number from
+                    // the ID can be expected in it only once the timestamp has moved.
+                    const auto current = list.mainInstrument();
+                    if (!current || (current->timestamp > 0 &&
+                                     current->matrix[12] != std::stod(current->id.ID().substr(4))))
+                        ++wrongMains;
                 }
             });
 
@@ -107,6 +115,10 @@
 
     EXPECT_EQ(tornReads.load(), 0);
     EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(wrongMains.load(), 0);
+    // Nobody changes the selection any more, so the index and the ID may be read in separate calls.
+    // The IDs sort by their number, so index i must go with "tool" followed by i.
+    EXPECT_EQ(list.mainId(), "tool" + std::to_string(list.mainIndex()));
     for (const auto& t : list.instruments())
     {
         // Three writers with 2000 cycles each must add up to exactly 6000 on every instrument.
@@ -125,6 +137,30 @@
     List list;
     list.create(TrackerID("base", "", ""), std::make_unique<NDITrackingInstrumentInfo>(), true);
     std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> wrongReads{0};
+    // A plain int is enough: only the changer writes it, and it is read after the join.
+    int wrongFlags = 0;
+    std::thread reader(
+        [&]
+        {
+            while (!stop)
+            {
+                const auto current = list.mainInstrument();
+                if (!current || current->id.ID() != "base")
+                    ++wrongReads;
+                // At most one other entry exists at a time, and it sorts before "base".
+                if (list.mainIndex() > 1u)
+                    ++wrongReads;
+                const auto all = list.instruments();
+                if (all.empty() || all.size() > 2u || all.back().id.ID() != "base")
+                    ++wrongReads;
+                ++reads;
+            }
+        });
+    // The changer has a fixed number of rounds and could be done before the reader looks once.
+    while (reads.load() == 0)
+        std::this_thread::yield();
     std::thread loop(
         [&]
         {
@@ -140,19 +176,73 @@
                 // The IDs a0 to a6 all sort before "base", so each create pushes the main
                 // instrument from index 0 to 1 and each remove brings it back.
                 const std::string id = "a" + std::to_string(i % 7);
-                list.create(TrackerID(id, "", ""), std::make_unique<NDITrackingInstrumentInfo>(), true);
-                list.remove(id);
+                // "base" stays main throughout, so neither call may report a new main instrument.
+                if (list.create(TrackerID(id, "", ""), std::make_unique<NDITrackingInstrumentInfo>(),
+                                true) != InstrumentModification::InstrumentsChanged)
+                    ++wrongFlags;
+                if (list.remove(id) != InstrumentModification::InstrumentsChanged)
+                    ++wrongFlags;
             }
         });
-    // The changer ends by itself after 500 rounds, while the loop ends only through the flag, so
-    // the flag must be set between the two joins.
+    // The changer ends by itself after 500 rounds, while the loop and the reader end only through
+    // the flag, so the flag must be set after the first join and before the other two.
     changer.join();
     stop = true;
     loop.join();
+    reader.join();
     EXPECT_EQ(list.size(), 1);
     EXPECT_EQ(list.mainId(), "base");
     EXPECT_EQ(list.mainIndex(), 0u);
+    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_EQ(wrongFlags, 0);
     EXPECT_EQ(log.size(), 0u);
 }
 
+// Removing the main instrument passes the role on under the same lock, so a reader always finds a
+// main instrument. Which of the two it gets depends on timing and is not checked.
+TEST(InstrumentListConcurrency, RemovingMainNeverLeavesReadersWithoutMain)
+{
+    Log::Capture log(1);
+    List list;
+    list.create(TrackerID("left", "", ""), std::make_unique<NDITrackingInstrumentInfo>(), true);
+    list.create(TrackerID("right", "", ""), std::make_unique<NDITrackingInstrumentInfo>(), true);
+    std::atomic<bool> stopReader{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> wrongMains{0};
+    std::thread reader(
+        [&]
+        {
+            while (!stopReader)
+            {
+                if (!list.mainInstrument())
+                    ++wrongMains;
+                ++reads;
+            }
+        });
+    while (reads.load() == 0)
+        std::this_thread::yield();
+
+    int wrongFlags = 0;
+    for (int i = 0; i < 500; ++i)
+    {
+        // "right" takes over here and hands the role back at the end of the round.
+        if (list.remove("left") !=
+            (InstrumentModification::InstrumentsChanged | InstrumentModification::MainInstrumentChanged))
+            ++wrongFlags;
+        if (list.create(TrackerID("left", "", ""), std::make_unique<NDITrackingInstrumentInfo>(), true) !=
+            InstrumentModification::InstrumentsChanged)
+            ++wrongFlags;
+        if (list.setMainById("left") != InstrumentModification::MainInstrumentChanged)
+            ++wrongFlags;
+    }
+    stopReader = true;
+    reader.join();
+    EXPECT_EQ(wrongMains.load(), 0);
+    EXPECT_EQ(wrongFlags, 0);
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.mainId(), "left");
+    EXPECT_EQ(list.mainIndex(), 0u);
+    EXPECT_EQ(log.size(), 0u);
+}
+
 } // namespace
